The live playback report tests leave gaps. After a paused progress report, nothing checks that a resumed stream is reported as playing again. A refused report is only tried for progress, with a 503, so a start or stopped report that swallows its error, or a 401 that turns into the wrong error, goes unnoticed. For a stream without a live stream id, only the missing key is checked, not the rest of the body. Please cover resuming, refusals of the start, progress and stopped reports with both statuses, and the full body without that id. Client behaviour stays as it is.

The client has three live report operations: reportLiveStart, reportLiveProgress and reportLiveStopped. openReportAndClose sends each of them once to a server that accepts them, and failedReportIsPassedOn sends one progress report to a server that refuses it. The two tests cover different halves of the behaviour, and several combinations lie between them.

The first gap is resuming. openReportAndClose calls reportLiveProgress with true and then goes straight to reportLiveStopped. The only progress report with false is the one in failedReportIsPassedOn, and there the test looks at the error and at the absence of LiveStreamId. The value of IsPaused in that body is never read. If the client always sent true in a progress report, both tests would still pass, and the server would go on showing a resumed channel as paused.

The second gap is the refusal. Only "/Sessions/Playing/Progress" gets a forced answer, and its status is 503. A start or stopped report that dropped its error and answered success would not be noticed. Neither would a 401 that came back as unreachable instead of unauthorized, although that difference tells a caller that the sign-in is the problem and not the connection.

The third gap concerns a stream without a live stream id. The present check asks that the body does not contain LiveStreamId. An empty body satisfies that as well, because bodyOf gives an empty object when the body does not parse. The check is right but weak, and comparing the complete body closes that hole while the explicit check on the key can stay beside it.

For the accepted reports I send a fourth one: start, progress with true, progress with false, stopped. The resume has to come after the pause, because that order shows that the earlier state does not stick. The count becomes 4, index 2 becomes a second "/Sessions/Playing/Progress", and the stopped report moves to index 3. The comment above the test speaks of three reports, so it has to say four.

The expected bodies are currently built by copying a start object and changing it: progress sets IsPaused to true, stopped removes the key. That works inside one test, but the refusal test needs the same bodies for a different stream. I could repeat the literal there, but then two lists of the same fields could drift apart. I prefer one function, expectedReport, which takes the stream and an optional pause state. It adds LiveStreamId only when the stream has one and IsPaused only when a state is given, so the two optional keys are decided in one place.

The shared function must not weaken what openReportAndClose checks. For a stream with a live stream id and a pause state of false it yields the same eight fields as the present start object, from ItemId to PositionTicks at 0. With true only IsPaused differs, and with no state that key is absent. The comparison still covers the whole object, so an additional or missing field fails as before. The function derives its values from the LiveStream and not from anything the client sent, so it does not simply confirm the client's own output.

For the refusals I turn failedReportIsPassedOn into a data-driven test, in the style of the other tests with rows in this class. Each row names an endpoint, a pause state, a forced status and the expected result. Six rows give each operation a 503 and a 401, and the progress rows use false for one and true for the other. A small member, sendReport, picks the operation: no pause state means stopped, a path ending in "/Progress" means progress, and anything else means start. An enum for the three operations would be an alternative, but it would have to be mapped to the endpoint again, and the rows need that path anyway for forceResponse.

Take a resumed stream as an example. Under the present lines the accepted reports carry IsPaused false, then true, and then no such key in the stopped report, so nothing says what a later false produces. Under the new lines the sequence is false, true, false, absent, and a client that kept sending true fails at index 2, where the expected object holds false.

Take a refused stopped report with status 401 as the second example. The present test never sends it. In the new row the forced status applies to "/Sessions/Playing/Stopped", the expected result is Result<void>(ZaveloError::unauthorized()), and the last recorded request must have the path "/jf/Sessions/Playing/Stopped". Its body must hold ItemId, MediaSourceId "m1", PlaySessionId "ps1", PlayMethod "Transcode", CanSeek false and PositionTicks 0, with neither IsPaused nor LiveStreamId. The client documents 401 as unauthorized and every other unsuccessful status as unreachable, and the live reports probably go through that same path, so the expectation matches the program as it stands.

I compare the complete Result<void> instead of calling error() on it. For the void form, error() dereferences an optional that is empty on success, so a report that wrongly succeeded would run into undefined behaviour instead of a clean mismatch. Comparing the result makes exactly the failure these rows look for show up as an ordinary failed check.

For the request itself I look at the last recorded one and not at a fixed count. Whether a report built from a hand-made stream triggers any other request is not what this test is about, and the path comparison already makes sure that the body belongs to the right report. The path in a recorded request includes the base path, while forceResponse takes it without, so the comparison puts "/jf" in front. I also leave out reports with an empty play session, because nothing I can rely on settles what their body should hold.

@@ -57,6 +57,23 @@
 // way. Recorded requests do carry the base, so comparisons put "/jf" in front.
 const QString newsPlaybackInfo = QStringLiteral("/Items/") + liveid::newsChannel + QStringLiteral("/PlaybackInfo");
 
+// The complete body of a live report, always not seekable and at position 0. `paused` is absent for
+// a stopped report, and a stream without a live stream id has no key for it.
+QJsonObject expectedReport(const LiveStream &stream, std::optional<bool> paused)
+{
+    QJsonObject body{{QStringLiteral("ItemId"), stream.channelID},
+                     {QStringLiteral("MediaSourceId"), stream.mediaSourceID},
+                     {QStringLiteral("PlaySessionId"), stream.playSessionID},
+                     {QStringLiteral("PlayMethod"), QStringLiteral("Transcode")},
+                     {QStringLiteral("CanSeek"), false},
+                     {QStringLiteral("PositionTicks"), 0}};
+    if (stream.liveStreamID)
+        body[QStringLiteral("LiveStreamId")] = *stream.liveStreamID;
+    if (paused)
+        body[QStringLiteral("IsPaused")] = *paused;
+    return body;
+}
+
 } // namespace
 
 // Every test drives the client through awaitTask() and then compares what the fake server
@@ -107,6 +124,17 @@
     QString userQuery() const
     {
         return QStringLiteral("UserId=") + m_userID;
+    }
+
+    // Sends the report that goes to `endpoint`, so that a data row can choose it by its path. Only
+    // a stopped report has no paused state.
+    Task<Result<void>> sendReport(const QString &endpoint, const LiveStream &stream, std::optional<bool> paused)
+    {
+        if (!paused)
+            return client().reportLiveStopped(stream);
+        if (endpoint.endsWith(QStringLiteral("/Progress")))
+            return client().reportLiveProgress(stream, *paused);
+        return client().reportLiveStart(stream);
     }
 
 private Q_SLOTS:
@@ -342,7 +370,7 @@
     }
 
     // Follows one stream through its whole life. The ids returned by openLiveStream() have to
-    // reappear in the three reports and in the closing requests, because the server matches them
+    // reappear in the four reports and in the closing requests, because the server matches them
     // by these values.
     void openReportAndClose()
     {
@@ -388,32 +416,22 @@
 
         QVERIFY(awaitTask(client().reportLiveStart(stream))->ok());
         QVERIFY(awaitTask(client().reportLiveProgress(stream, true))->ok());
+        QVERIFY(awaitTask(client().reportLiveProgress(stream, false))->ok());
         QVERIFY(awaitTask(client().reportLiveStopped(stream))->ok());
         const auto reports = m_server->playbackReports();
-        QCOMPARE(reports.size(), 3);
+        QCOMPARE(reports.size(), 4);
         QCOMPARE(reports.at(0).endpoint, QStringLiteral("/Sessions/Playing"));
         QCOMPARE(reports.at(1).endpoint, QStringLiteral("/Sessions/Playing/Progress"));
-        QCOMPARE(reports.at(2).endpoint, QStringLiteral("/Sessions/Playing/Stopped"));
+        QCOMPARE(reports.at(2).endpoint, QStringLiteral("/Sessions/Playing/Progress"));
+        QCOMPARE(reports.at(3).endpoint, QStringLiteral("/Sessions/Playing/Stopped"));
         // The whole body is compared, so a changed or additional field is noticed. A live stream
         // is reported as not seekable and at position 0.
-        const QJsonObject start{{QStringLiteral("ItemId"), stream.channelID},
-                                {QStringLiteral("MediaSourceId"), stream.mediaSourceID},
-                                {QStringLiteral("PlaySessionId"), stream.playSessionID},
-                                {QStringLiteral("LiveStreamId"), *stream.liveStreamID},
-                                {QStringLiteral("IsPaused"), false},
-                                {QStringLiteral("PlayMethod"), QStringLiteral("Transcode")},
-                                {QStringLiteral("CanSeek"), false},
-                                {QStringLiteral("PositionTicks"), 0}};
-        QCOMPARE(reports.at(0).body, start);
-        // Progress was sent with paused set to true, and that is its only difference from the
-        // start report.
-        auto progress = start;
-        progress[QStringLiteral("IsPaused")] = true;
-        QCOMPARE(reports.at(1).body, progress);
-        auto stopped = start;
+        QCOMPARE(reports.at(0).body, expectedReport(stream, false));
+        // Pausing is the only difference from the start report, and resuming takes it back.
+        QCOMPARE(reports.at(1).body, expectedReport(stream, true));
+        QCOMPARE(reports.at(2).body, expectedReport(stream, false));
         // A stopped report has no paused state: the key is absent, not false.
-        stopped.remove(QStringLiteral("IsPaused"));
-        QCOMPARE(reports.at(2).body, stopped);
+        QCOMPARE(reports.at(3).body, expectedReport(stream, std::nullopt));
 
         const auto before = m_server->requests().size();
         QVERIFY(awaitTask(client().closeLiveStream(stream))->ok());
@@ -552,14 +570,42 @@
                  QStringLiteral("DELETE /jf/Videos/ActiveEncodings?deviceId=device-1&playSessionId=ps1"));
     }
 
+    // Each report is refused once with a server error and once with a refused token, since only the
+    // latter concerns the sign-in.
+    void failedReportIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<std::optional<bool>>("paused");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Result<void>>("expected");
+        const auto start = QStringLiteral("/Sessions/Playing");
+        const auto progress = QStringLiteral("/Sessions/Playing/Progress");
+        const auto stopped = QStringLiteral("/Sessions/Playing/Stopped");
+        const std::optional<bool> none;
+        const Result<void> unreachable = ZaveloError::unreachable();
+        const Result<void> unauthorized = ZaveloError::unauthorized();
+        QTest::newRow("start, 503") << start << std::optional<bool>(false) << 503 << unreachable;
+        QTest::newRow("start, 401") << start << std::optional<bool>(false) << 401 << unauthorized;
+        QTest::newRow("progress while playing, 503") << progress << std::optional<bool>(false) << 503 << unreachable;
+        QTest::newRow("progress while paused, 401") << progress << std::optional<bool>(true) << 401 << unauthorized;
+        QTest::newRow("stopped, 503") << stopped << none << 503 << unreachable;
+        QTest::newRow("stopped, 401") << stopped << none << 401 << unauthorized;
+    }
     void failedReportIsPassedOn()
     {
-        m_server->forceResponse(QStringLiteral("/Sessions/Playing/Progress"), 503);
+        QFETCH(QString, endpoint);
+        QFETCH(std::optional<bool>, paused);
+        QFETCH(int, status);
+        QFETCH(Result<void>, expected);
+        m_server->forceResponse(endpoint, status);
         const LiveStream stream{liveid::newsChannel, QUrl(), QStringLiteral("ps1"), {}, QStringLiteral("m1")};
-        QCOMPARE(awaitTask(client().reportLiveProgress(stream, false))->error(), ZaveloError::unreachable());
+        QCOMPARE(*awaitTask(sendReport(endpoint, stream, paused)), expected);
+        const auto sent = m_server->requests().last();
+        QCOMPARE(sent.path, QStringLiteral("/jf") + endpoint);
+        QCOMPARE(bodyOf(sent), expectedReport(stream, paused));
         // This stream has no live stream id, so the key has to be left out of the report
         // altogether and not sent as null or empty text.
-        QVERIFY(!bodyOf(m_server->requests().last()).contains(QStringLiteral("LiveStreamId")));
+        QVERIFY(!bodyOf(sent).contains(QStringLiteral("LiveStreamId")));
     }
 };
 
